Accept project texts that an editor or shell has saved as UTF-8 with a byte order mark, or as UTF-16 with one. Today, when a project text starts with a mark, the reader that takes either form does not see the opening brace. It treats the file as ring images, so the user gets a misleading refusal, or a long text is read as if it were rings. Importing a UTF-16 text does not work either. Both paths should read such files like plain UTF-8 ones. A damaged UTF-16 text should be refused with a message naming the file.

ReadRingsOrText decides between the two forms by peeking at 4096 bytes, skipping spaces, tabs and line ends, and comparing the first remaining byte with '{'. That test assumes the text has no byte order mark. Editors can put a mark in front of a text, and some shells write redirected output as UTF-16 with a mark, so a perfectly good project text can arrive with bytes before the brace.

The consequence depends on size. When the test fails, text stays false and the path goes to ReadWholeRings. If the file is shorter than one ring image, the user is probably told that it holds no whole ring, which says nothing about the real cause. If the text is longer than one ring image, as a full export may well be, its JSON characters are taken as ring bytes. The command line reads both sides of its project comparison through this function, so it would then report differences that mean nothing.

ImportProjectTextFile has a related gap. It hands the result of readAll straight to projecttext::ImportProjectText, which takes UTF-8. A UTF-8 mark is probably tolerated by the JSON parser, though I would not like to depend on that. UTF-16 cannot work, because every second byte of its ASCII characters is zero.

Take a file that starts with the bytes EF BB BF 7B. At present the first non-blank byte is EF, so the file is not a text. With the new code the three mark bytes are dropped, the first character is '{', and the file is imported, provided that its size is not that of whole rings. Likewise FF FE 7B 00 0A 00 gives FF as its first byte now, while after decoding it is '{' followed by a line feed.

I put the decoding in one local helper, DecodeText, and use it in both places. If detection and import each had their own idea of a mark, one could accept a file that the other then rejects. The helper asks QStringConverter::encodingForData, which recognises marks and also tells a UTF-32 mark from the UTF-16 one that it begins with. Only UTF-8 and the two UTF-16 byte orders are handled. Anything else passes through as it is and is judged as before.

For UTF-8 I remove the mark and leave the remaining bytes alone. Decoding to QString and encoding back would look more uniform, but it would replace malformed sequences with U+FFFD before the JSON parser sees them. This file is careful that no byte of a description is silently altered, and the import should keep the same attitude. Bytes without a mark are returned unchanged, so a plain text reaches the parser exactly as it does now.

UTF-16 does have to be converted, so the helper has to check what the conversion might hide. A file with an odd number of bytes ends in half a code unit, and an unpaired surrogate would be replaced on the way to UTF-8. DecodeText therefore reports wellFormed as false in both cases. For example, the five bytes FF FE 7B 00 0A are refused by the import with a message that holds the path and says that the UTF-16 text is damaged. At present the same bytes go to the parser, whose complaint would hardly mention the encoding.

The detection must not use that flag. It sees only the first 4096 bytes, and after a two-byte mark that is 2047 code units, so a surrogate pair can be cut at the end of the head of a sound file. StartsWithBrace looks only at the decoded characters, and a cut at the far end does not affect which one comes first. If the whole file really is damaged, ImportProjectTextFile says so when it reads all of it.

The size rule stays. A file whose size is exactly that of whole ring images is still read as rings, whatever it starts with, because that protects real project files. Ring files of other sizes are affected only if they begin with a mark followed by optional blanks and a brace. An erased image full of FF bytes does not match, since FF FF is not a mark.

I considered guessing UTF-16 without a mark from the zero byte next to the brace, which encodingForData can do when given an expected character. I leave that out, because a brace followed by a zero byte is a far weaker sign than a mark. In a binary ring file with a partial ring at its end, such a pair could occur by chance, and the file would stop being read as rings.

Nothing changes for callers in signatures or in what they pass. The editor and the command line both import through ImportProjectTextFile, so both gain the new encodings. The refusal of a damaged text comes before the base is read, so a bad text is reported first even when the base is also unusable. The header's description of a text, a file whose first byte after white space is '{', now holds for the decoded content, and its wording deserves a follow-up.

Tests should write one exported text four ways: plain, UTF-8 with a mark, and UTF-16 in each byte order with a mark. ImportProjectTextFile and ReadRingsOrText should give the same bytes for all four, as long as none of the sizes happens to be that of whole rings. A description with Cyrillic letters makes the UTF-16 cases meaningful. Further cases should cut the last byte of a UTF-16 file and expect a refusal naming the path, place a surrogate pair across the 4096-byte boundary, and confirm that a file of whole rings starting with a mark and a brace is still read as rings.

@@ -3,6 +3,8 @@
  * importing text over a base, and reading whichever form a path holds. Both conversions of
  * Cp1251TextCodec refuse any text that does not survive a round trip. ReadRingsOrText inspects the
  * start and size of a file to choose between ReadWholeRings and ImportProjectTextFile.
+ * Both readers of project text go through DecodeText, which accepts UTF-8 with or without a byte
+ * order mark and UTF-16 with one.
  * ImportProjectTextFile applies the text over either a new project or the whole rings of a base
  * file. WriteFileOrExplain wraps WriteFileSafely with a user message.
  */
@@ -17,10 +19,51 @@
 
 // Qt
 #include <QFile>
+#include <QStringDecoder>
 
 // Std
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The content of a text file as UTF-8 without a byte order mark.
+struct DecodedText {
+    QByteArray utf8;
+    // False when a UTF-16 text ends inside a code unit or holds an unpaired surrogate; utf8 is
+    // then not the whole truth about the file.
+    bool wellFormed = true;
+};
+
+// Reads the byte order mark that editors and shells may put before a text. Bytes with no mark, or
+// with the mark of an encoding not handled here, are returned as they are.
+DecodedText DecodeText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // Only the three bytes of the mark go. The rest is not decoded here, so malformed UTF-8 still
+    // reaches the JSON parser instead of being replaced silently.
+    if (encoding == QStringConverter::Utf8)
+        return {bytes.sliced(3), true};
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return {bytes, true};
+    // The decoder consumes the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return {text.toUtf8(), bytes.size() % 2 == 0 && text.isValidUtf16()};
+}
+
+// Whether the first non-blank character of a file is '{', given the bytes at its start. The head
+// may end in the middle of a character, so whether it is well formed is not asked.
+bool StartsWithBrace(const QByteArray& head)
+{
+    const QByteArray text = DecodeText(head).utf8;
+    const auto first = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+    return first != text.end() && *first == '{';
+}
+
+} // namespace
 
 TextCodec Cp1251TextCodec()
 {
@@ -77,15 +120,11 @@
         if (OpenRegularFile(file, nullptr)) {
             // peek does not consume the bytes; the file is closed at the end of this block.
             const QByteArray head = file.peek(4096);
-            const auto first = std::find_if_not(head.begin(), head.end(), [](char c) {
-                return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-            });
             const auto ring = static_cast<qint64>(layout::kRingImageSize);
-            // A file counts as text only if its first non-blank byte is '{' and its size cannot be
-            // whole rings. A file exactly two images long that starts with '{' is still read as
-            // rings.
-            text = first != head.end() && *first == '{'
-                   && (file.size() < ring || file.size() % ring != 0);
+            // A file counts as text only if its first non-blank character, after any byte order
+            // mark, is '{' and its size cannot be whole rings. A file exactly two images long that
+            // starts with '{' is still read as rings.
+            text = StartsWithBrace(head) && (file.size() < ring || file.size() % ring != 0);
         }
     }
     if (!text)
@@ -109,7 +148,13 @@
             *error = QStringLiteral("Не удалось открыть файл \"%1\":\n%2").arg(jsonPath, reason);
         return std::nullopt;
     }
-    const QByteArray text = file.readAll();
+    const DecodedText text = DecodeText(file.readAll());
+    // A damaged UTF-16 text is refused here, before its conversion can hide the damage.
+    if (!text.wellFormed) {
+        if (error)
+            *error = QStringLiteral("%1: текст в кодировке UTF-16 повреждён").arg(jsonPath);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> base;
     // Without a base the text is applied over a new project's bytes.
     if (basePath.isEmpty()) {
@@ -122,7 +167,7 @@
         const auto bytes = BytesOf(*baseContent);
         base.assign(bytes.begin(), bytes.end());
     }
-    auto result = projecttext::ImportProjectText(AsStringView(text), base, Cp1251TextCodec());
+    auto result = projecttext::ImportProjectText(AsStringView(text.utf8), base, Cp1251TextCodec());
     if (result.error) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(jsonPath,
